The path from dial to the SSH login handles the same data more than once. connect receives the whole ControllerAccess and also the ServiceAccount taken out of it, ControllerAccess wraps its two members in accessors that only hand out references, dialledAddress spells out the host and port in two branches, and dial builds the address even when no message needs it. Please simplify this path so that connect depends just on what it uses and the address format is written once. Results, error texts and the order of the checks must stay as they are.

The awkward spot is the signature of connect. It takes a ControllerAccess and a ServiceAccount, and dial calls it with access and *access.account(), so the account arrives twice: once ready for use, and once inside access as a Result that may hold an error. A reader of connect has to work out which of the two is meant and whether the Result still needs checking. The only thing connect takes from access is the host-key store for logIn.

The split between dial and connect has a good reason, which I want to keep. An error from loading the account must reach the user exactly as it was loaded, whereas a failure from connect has to go through dialFailureMessage. If connect looked at the Result itself, dial could no longer tell the two kinds of error apart without an extra marker. So dial goes on checking the account, and connect takes a const ServiceAccount& and a HostKeyStore&. The signature then says what the function depends on, and a missing account cannot even be expressed there.

With that, dial becomes the only function that reads from ControllerAccess, and the accessors earn very little. account() returns a const reference and hostKeys() returns a mutable one, so the private section protects nothing beyond the constness of the account. I make both members public and declare the account const, which preserves precisely that protection. The store has to stay mutable because HostKeyStore::verify is not a const member function. The header only forward-declares ControllerAccess, so code outside this translation unit cannot depend on the accessors. I keep the class keyword to match that declaration, and I keep the constructor because the factories build the object through std::make_shared with two arguments.

An alternative is to turn connect into a member function of ControllerAccess, which would also get rid of the double parameter. I decide against it, because the member would have to either assume that its own Result holds an account or check it a second time. It would also mix the holder of the start-up settings with the code that opens sockets. A free function with two precise parameters is the smaller step.

dialledAddress has a similar repetition on a smaller scale. Both return statements convert trimmedHost to a std::string, add a colon and append port, and they differ only in the brackets. I copy the host into a string once, wrap it in brackets if it contains a colon, and append the port in a single return. For "::1" the present code takes the first branch and gives "[::1]:22". The new code first turns the string into "[::1]" and then appends ":22", which is the same text. For "127.0.0.1" there is no colon, so both forms give "127.0.0.1:22".

In dial, the address is built right after the check for an empty host, although only the failure message uses it. On a successful connection, or when the account is missing, the string is made for nothing, and the reader has to carry the variable along to the last lines. I call dialledAddress directly in the argument list of dialFailureMessage instead. That function takes std::string_view parameters and returns a std::string, so the temporary address lives long enough. I also return a successful connection first, which leaves the translation of the client's text as the last statement. connection is a local variable, so returning it from inside the if still moves the unique_ptr.

The order of the checks is part of the behaviour and must not shift. With host "  " and an access whose account failed to load, dial today returns the sentence asking for the controller's IP address, because trimmed is empty before the account is looked at. With "127.0.0.1" and the same access, it returns the loading error unchanged. Both results stay the same, since the two checks keep their sequence and neither passes through dialFailureMessage.

Sharing between threads needs a thought, because one ControllerAccess serves all requests: the application captures it in its Dialer. The account was only ever read through a const reference, and as a const member it cannot be modified after construction. HostKeyStore carries its own mutex, and connect receives a reference to the same shared store, never a copy. Two simultaneous dials therefore still compare host keys against one object.

No public declaration changes, so every caller of dial, dialledAddress and makeControllerAccess compiles as before. Tests should pin down the address with and without a colon, the blank host reported ahead of a missing account, and the loading error returned word for word. The unit tests already exercise dialledAddress with a table of hosts and dial with a blank host, so I expect them to cover most of this. What I still have to bring into line is the comment at the top of the file, which should say that dial is the one that looks into ControllerAccess.

@@ -1,8 +1,9 @@
 /*
  * Opens authenticated SSH connections to a controller. dial trims and checks the host; connect
  * then opens a TCP socket within a time limit and logs in over it with libssh, checking the host
- * key against the shared store. ControllerAccess carries the service account or the error from
- * loading it, so every dial repeats that error instead of the program failing at start-up.
+ * key against the shared store. ControllerAccess carries that store and the service account or the
+ * error from loading it, so every dial repeats that error instead of the program failing at
+ * start-up. Only dial looks into it; connect is given a loaded account and the store.
  */
 #include "netzwerk/ssh/controller_connection.h"
 
@@ -20,15 +21,13 @@
 
 class ControllerAccess {
  public:
-  ControllerAccess(Result<ServiceAccount> account, std::filesystem::path knownHostsFile)
-      : account_(std::move(account)), hostKeys_(std::move(knownHostsFile)) {}
+  ControllerAccess(Result<ServiceAccount> loadedAccount, std::filesystem::path knownHostsFile)
+      : account(std::move(loadedAccount)), hostKeys(std::move(knownHostsFile)) {}
 
-  const Result<ServiceAccount>& account() const { return account_; }
-  HostKeyStore& hostKeys() { return hostKeys_; }
-
- private:
-  Result<ServiceAccount> account_;
-  HostKeyStore hostKeys_;
+  // The service account, or the error from loading it.
+  const Result<ServiceAccount> account;
+  // Shared by all dials; it does its own locking.
+  HostKeyStore hostKeys;
 };
 
 namespace {
@@ -42,16 +41,17 @@
   std::call_once(initialised, [] { ssh_init(); });
 }
 
-// The SSH client's part of dial; its errors are the client's texts.
-Result<std::unique_ptr<Connection>> connect(const std::string& host, ControllerAccess& access,
-                                            const ServiceAccount& account) {
+// The SSH client's part of dial; its errors are the client's texts. dial has already made sure that
+// there is an account, so a missing one is never among them.
+Result<std::unique_ptr<Connection>> connect(const std::string& host, const ServiceAccount& account,
+                                            HostKeyStore& hostKeys) {
   initialiseLibssh();
   Result<Socket> socket = connectTcp(host, sshPort, connectTimeLimit);
   if (!socket) return socket.error();
   // logIn is given only the raw socket handle, while the Socket stays here until the connection
   // takes it. The key is looked up under the known_hosts name, which on port 22 is the plain host.
   Result<SessionHandle> session =
-      logIn(socket->get(), account, access.hostKeys(), knownHostsName(host, sshPort));
+      logIn(socket->get(), account, hostKeys, knownHostsName(host, sshPort));
   if (!session) return session.error();
   return makeSshConnection(std::move(*socket), std::move(*session));
 }
@@ -68,23 +68,23 @@
 }
 
 std::string dialledAddress(std::string_view trimmedHost) {
-  std::string port = std::to_string(sshPort);
-  if (trimmedHost.find(':') != std::string_view::npos) return "[" + std::string(trimmedHost) + "]:" + port;
-  return std::string(trimmedHost) + ":" + port;
+  std::string address(trimmedHost);
+  // The brackets keep the host's own colons apart from the one before the port.
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  return address + ":" + std::to_string(sshPort);
 }
 
 Result<std::unique_ptr<Connection>> dial(std::string_view host, ControllerAccess& access) {
   std::string trimmed = trimSpace(host);
   // An empty host is reported before a missing account.
   if (trimmed.empty()) return Error{"Bitte die aktuelle IP-Adresse des Controllers eingeben."};
-  std::string address = dialledAddress(trimmed);
-  if (!access.account()) return access.account().error();
+  if (!access.account) return access.account.error();
 
-  Result<std::unique_ptr<Connection>> connection = connect(trimmed, access, *access.account());
+  Result<std::unique_ptr<Connection>> connection = connect(trimmed, *access.account, access.hostKeys);
+  if (connection) return connection;
   // Only connect's failures are translated; the account error above is returned exactly as it was
   // loaded.
-  if (!connection) return Error{dialFailureMessage(connection.error().message, trimmed, address)};
-  return connection;
+  return Error{dialFailureMessage(connection.error().message, trimmed, dialledAddress(trimmed))};
 }
 
 }  // namespace k31::netzwerk
